The tests for short-link rules promise that the first hit wins and that rules keep their file order, but they use one rule at a time, so a chooser that took the last hit or a loader that sorted its keywords would still pass. Make them fail in both situations, and also cover the list form of the short-link file. Otherwise overlapping keywords could silently send the wrong link.

The chooser test declares `links` with a single rule, "优惠" leading to "#小程序://a", and asks `choose_shortlink` and `choose_shortlink_rule` about "有优惠吗". With one rule, the first hit and the last hit are the same rule, so these checks say nothing about precedence. The `forward` list just above has two rules whose keywords overlap, so the mini program chooser is properly tested and the short-link choosers are not. The loader check has the same flaw: its JSON object holds one key, and one key has no order to preserve.

The two halves belong together, because precedence depends on both. A short-link file is read into a `RuleList` in file order, and the chooser takes the first rule that hits. If the loader sorted its keys, "优惠" would come before "优惠券", since the shorter text is a prefix of the longer one. The general link would then win for every message about "优惠券", even though the author had put the specific rule on top. I therefore use this pair of keywords in both tests.

In the chooser test I add "优惠券" with "#小程序://b" as the second rule and keep the existing checks. The message "有优惠券吗" contains both keywords, so the expected answer is "#小程序://a"; a chooser that took the last hit would return "#小程序://b" and fail, whereas today it passes. Swapping the rules must turn the answer into "#小程序://b", which rules out a chooser that simply prefers the shorter keyword. With the swapped list, "有优惠吗" misses "优惠券" and has to go on to the second rule, giving "#小程序://a". I check the pair returned by `choose_shortlink_rule` as well, because a caller probably uses the keyword for the short-link cooldown, which is remembered per keyword.

In the loader test the object now lists "优惠券" before "优惠". I keep the padded value " #小程序://x " on the first key, so the trimming that the present check covers stays covered. A sorting loader would return the rules the other way round and fail the comparison. I also pass the loaded rules to `choose_shortlink` with "有优惠券吗" and expect "#小程序://x", which ties the file order to the link that is actually sent. Two separate lists written in the test could not show that connection.

The short-link format error names a list of entries with `keyword` and `short_link` as a supported form, so I add a small file of that kind with the same two rules and expect the same `RuleList`. I leave padding out of its values, because whether the list form trims them is a separate question that these checks should not settle by assumption. The header promises pairs in file order for this loader, so I expect the program to satisfy the new checks as it stands, and only the tests have to change.

@@ -82,10 +82,20 @@
     const RuleList forward = {{u("课程"), u("素材一")}, {u("课程表"), u("素材二")}};
     EXPECT_EQ(choose_miniprogram_source(u("我想看课程表"), forward), u("素材一"));
     EXPECT_FALSE(choose_miniprogram_source(u("你好"), forward).has_value());
-    const RuleList links = {{u("优惠"), u("#小程序://a")}};
+    // The same holds for short links: "有优惠券吗" contains both keywords, so only the order of the
+    // rules decides which link is chosen.
+    const RuleList links = {{u("优惠"), u("#小程序://a")}, {u("优惠券"), u("#小程序://b")}};
     EXPECT_EQ(choose_shortlink(u("有优惠吗"), links), u("#小程序://a"));
     EXPECT_EQ(choose_shortlink_rule(u("有优惠吗"), links), std::make_pair(u("优惠"), u("#小程序://a")));
     EXPECT_FALSE(choose_shortlink_rule(u("没有"), links).has_value());
+    EXPECT_EQ(choose_shortlink(u("有优惠券吗"), links), u("#小程序://a"));
+    EXPECT_EQ(choose_shortlink_rule(u("有优惠券吗"), links), std::make_pair(u("优惠"), u("#小程序://a")));
+    const RuleList specific_first = {{u("优惠券"), u("#小程序://b")}, {u("优惠"), u("#小程序://a")}};
+    EXPECT_EQ(choose_shortlink(u("有优惠券吗"), specific_first), u("#小程序://b"));
+    EXPECT_EQ(choose_shortlink_rule(u("有优惠券吗"), specific_first),
+              std::make_pair(u("优惠券"), u("#小程序://b")));
+    // A message that misses the first rule still reaches the second one.
+    EXPECT_EQ(choose_shortlink(u("有优惠吗"), specific_first), u("#小程序://a"));
 }
 
 TEST(ReplyRules, LoadersKeepValidPairsInFileOrder) {
@@ -112,8 +122,19 @@
                                                                .toUtf8());
     EXPECT_EQ(load_miniprogram_forward_rules(forward_file),
               (RuleList{{u("课程"), u("素材")}, {"12", "34"}}));
-    const QString link_file = write_file(dir, "s.json", u("{\"优惠\": \" #小程序://x \"}").toUtf8());
-    EXPECT_EQ(load_shortlink_rules(link_file), (RuleList{{u("优惠"), u("#小程序://x")}}));
+    // Sorted keys would put "优惠" before "优惠券", and the general link would then always win.
+    const QString link_file = write_file(
+        dir, "s.json", u("{\"优惠券\": \" #小程序://x \", \"优惠\": \"#小程序://y\"}").toUtf8());
+    const RuleList expected_links = {{u("优惠券"), u("#小程序://x")}, {u("优惠"), u("#小程序://y")}};
+    const RuleList loaded_links = load_shortlink_rules(link_file);
+    EXPECT_EQ(loaded_links, expected_links);
+    EXPECT_EQ(choose_shortlink(u("有优惠券吗"), loaded_links), u("#小程序://x"));
+    // The list form of the same rules gives the same result.
+    const QString link_list_file =
+        write_file(dir, "sl.json", u("[{\"keyword\": \"优惠券\", \"short_link\": \"#小程序://x\"},"
+                                     " {\"keyword\": \"优惠\", \"short_link\": \"#小程序://y\"}]")
+                                       .toUtf8());
+    EXPECT_EQ(load_shortlink_rules(link_list_file), expected_links);
     // An empty path means that no rules are configured. A path that is given but does not exist is
     // an error, as the next test shows.
     EXPECT_TRUE(load_rules("").empty());
